The file operation tests preset the failure array and its count to junk so that an operation forgetting to write them stands out. That does not work reliably. A forgotten count passes unnoticed in the rename, copy and create-directory table, the over-limit requests, the largest rename and the out-of-protocol replies, and a forgotten array crashes the test program. These tests should check the count together with the code and the array, and a forgotten output should be reported as an ordinary failure. The malformed-array checks should also show that a well-formed array is handed on.

RunOp presets the failure pointer to address 1 and the count to 99 before it calls the operation. Its comment promises that an operation which forgets to write them shows up as a bad read or a count of 99, instead of passing as "no failures". That promise only holds if somebody looks at the count afterwards, and RunOp itself does not. It copies the count into the result and leaves the check to its caller.

Several callers never make that check. The loop over the rename, copy and directory cases compares the code and the failures vector. The loop over the requests that are too large compares the code and asks that failures be empty. The largest rename that fits compares the code alone. The ping replies and the malformed arrays are again checked for the code and for empty failures. In all of these a count of 99 next to a null array goes through.

Take the copy with overwrite, which is expected to give NFC_SUCCESS and no failures. Suppose the call sets the pointer to null and never touches the count. Under the present lines RunOp skips the reading loop and returns {NFC_SUCCESS, {}, 99}. The loop sees the right code and an empty vector, so the case passes. A caller of the library would read whatever its own count variable held before the call as the number of failures for a copy that succeeded. With the new lines RunOp reports that the count was not written, and the comparison of the count then fails too, with 99 against 0.

The other half of the promise, the bad read, is a poor way to report a mistake. If the pointer is still 1, the present code passes the null check and reads from address 1, which most likely ends the whole test program and takes every later test with it. If the array is real but the count is still 99, the loop reads 100 entries from a block that may hold two. That is undefined behaviour in the test itself, and whatever it reads lands in the failure message as noise.

So the fix has two parts. RunOp should recognise its own preset values, report them by name, and avoid reading through them. The tests should compare all three outputs together, so that no single one can be left out by accident.

For the first part I keep the values 1 and 99 but give them names, because they are now needed twice: once to set and once to compare. After the call, a count equal to the preset is a non-fatal failure. A pointer equal to the preset is also a non-fatal failure, and RunOp returns at once, since address 1 can be neither read nor freed. A real array with an unwritten count is freed but not read. The loop that reads count + 1 entries stays as it is for every other case.

I want non-fatal checks here and not ASSERT. RunOp returns a value, so the ASSERT macros do not compile in it anyway. More important, the test of the largest rename has a peer thread that must be joined after RunOp returns. ADD_FAILURE and EXPECT let control reach peer.join(), whereas leaving the test early would destroy a joinable thread and end the program.

For the second part I considered adding one count comparison to each loop. That works, but it repeats the rule that the count is one less than the array length, and it is the same kind of step that was forgotten before. A small helper, ExpectOutcome, takes the result, the expected code, the expected array and a description. It derives the count from the array: zero when the array is empty, otherwise the size without the closing 255. The existing tables keep their lists with the closing mark, so {1, 2, 255} still means two failures.

Is zero the right expectation when no array is given? The header describes the count as the number of failed indexes, and a successful call leaves the array null. RunOp's comment also calls both presets values the operation must replace. For refusals such as NFC_TOOMANY_FILES and for malformed replies, the header does not spell the count out separately. An array that is not handed on can only sensibly go with a count of zero, and the library probably clears both outputs together. Still, this is the expectation to look at first should one of these cases fail.

The largest rename deserves the full comparison as well. The peer answers with a status whose failure length is zero and whose last value is 0x7FFF pairs. At present the test would accept a call that returned NFC_SUCCESS and mistook 0x7FFF for the number of failures. Asking for no array and a count of zero rules that out.

The malformed arrays have a related gap. All three cases expect NFC_NETWORK_ERROR and nothing handed on, so a client that refused every array would satisfy them. I put a well-formed array in front: the bytes {0, 0, 255, 0}, announced as 4 bytes, are index 0 and the closing mark. For a request of one path this has to give NFC_FILE_ERROR, the array {0, 255} and a count of 1. It goes first because the over-long case must stay last: that array is refused unread and leaves the session out of step. The four bytes of the new case are consumed whole, so the next reply still starts at a message boundary.

The loop over the ping replies gains names for its four operations. At present its checks carry no description, so a failure does not tell which of them went wrong, and the helper wants one in any case. The order of the operations is kept, because the creation of one directory is still picked by index 3 for the array cases.

RunOp and ExpectOutcome now carry the checking, so they should be tested themselves. The gtest-spi header has EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one non-fatal failure with a given text. With it I can run operations made up on the spot: one that leaves the count, one that leaves the pointer, and one that allocates a single entry and leaves the count. The last one would have been read far past its end before. Each writes the other output properly, so that exactly one failure results. The third needs malloc, hence the cstdlib include.

Two limits remain, and I accept them. An operation that writes a wrong count larger than its array can still make RunOp read past the end, since the index 255 cannot serve as a reliable end mark and the count is all there is to go by. An operation that really failed on 99 names would also be mistaken for one that wrote nothing, but the requests in these tables expect at most two failures. Should a later test need 99 failures, the named preset is the one place to change.

@@ -3,10 +3,12 @@
  * create directories with their failure arrays, the request limits, extent lists, replies out of
  * protocol; and the local counterparts of the operations on files, directories and disks.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -45,15 +47,25 @@
 using Operation = std::function<NfcErrorCode(uint16_t **, size_t *)>;
 
 // Runs one operation with both outputs preset to values it must replace: the pointer is 1 and the
-// count 99. An operation that forgets to write them shows up as a bad read or a count of 99,
-// instead of passing as "no failures".
+// count 99. An output that still holds its preset afterwards is reported as a failure of the test
+// and is not used, so it can neither pass as "no failures" nor lead to a bad read.
 OpResult RunOp(const Operation &operation) {
-  uint16_t *failures = reinterpret_cast<uint16_t *>(1);
-  size_t count = 99;
+  uint16_t *const presetFailures = reinterpret_cast<uint16_t *>(1);
+  const size_t presetCount = 99;
+  uint16_t *failures = presetFailures;
+  size_t count = presetCount;
   // The entries of a braced list are evaluated from left to right, so `count` is read after the
   // operation has written it. Putting `count` ahead of the call would store 99.
   OpResult result = {operation(&failures, &count), {}, count};
-  if (failures != nullptr) {
+  const bool countWritten = count != presetCount;
+  // Not fatal, here and below: a test may have a thread to join after this returns.
+  EXPECT_TRUE(countWritten) << "the failure count was not written";
+  if (failures == presetFailures) {
+    // Address 1 can be neither read nor freed.
+    ADD_FAILURE() << "the failure array was not written";
+    return result;
+  }
+  if (failures != nullptr && countWritten) {
     // Reads count + 1 entries, the last being the closing mark. The loop goes by the count and
     // does not look for 255, because 255 can also be a real index.
     for (size_t i = 0;; i++) {
@@ -62,10 +74,20 @@
         break;
       }
     }
-    // The array comes from the C heap and belongs to the caller.
-    free(failures);
-  }
+  }
+  // The array comes from the C heap and belongs to the caller, also when its length is unknown.
+  free(failures);
   return result;
+}
+
+// Compares all that an operation gave. `failures` is the expected array with its closing mark, or
+// empty when no array may come back; the expected count follows from it.
+void ExpectOutcome(const OpResult &result, NfcErrorCode code, const std::vector<uint16_t> &failures,
+                   const char *what) {
+  const size_t count = failures.empty() ? 0 : failures.size() - 1;
+  EXPECT_EQ(result.code, code) << what;
+  EXPECT_EQ(result.failures, failures) << what;
+  EXPECT_EQ(result.count, count) << what;
 }
 
 // Serves two kinds of test. Some call StartServer() and Connect() and talk to the real server;
@@ -115,6 +137,42 @@
 }
 
 }  // namespace
+
+// The operations here are made up and need no session. Each writes one output and leaves the other
+// as RunOp preset it, which must give exactly one failure and no crash.
+TEST(NfcFileOpsSupportTest, AnOutputTheOperationLeavesAloneIsReported) {
+  const Operation countLeft = [](uint16_t **f, size_t *) {
+    *f = nullptr;
+    return NFC_SUCCESS;
+  };
+  EXPECT_NONFATAL_FAILURE(RunOp(countLeft), "the failure count was not written");
+
+  const Operation arrayLeft = [](uint16_t **, size_t *n) {
+    *n = 0;
+    return NFC_SUCCESS;
+  };
+  EXPECT_NONFATAL_FAILURE(RunOp(arrayLeft), "the failure array was not written");
+
+  // An array of one entry: going by the preset count would read 100.
+  const Operation countLeftWithArray = [](uint16_t **f, size_t *) {
+    *f = static_cast<uint16_t *>(malloc(sizeof(uint16_t)));
+    **f = NFC_FAILURE_END;
+    return NFC_FILE_ERROR;
+  };
+  EXPECT_NONFATAL_FAILURE(RunOp(countLeftWithArray), "the failure count was not written");
+}
+
+TEST(NfcFileOpsSupportTest, ACountThatDoesNotFitTheArrayIsReported) {
+  const OpResult fitting = {NFC_FILE_ERROR, {1, 255}, 1};
+  ExpectOutcome(fitting, NFC_FILE_ERROR, {1, 255}, "one failure");
+  // Code and array are as expected in both, so the count alone gives the failure.
+  const OpResult withoutArray = {NFC_SUCCESS, {}, 3};
+  EXPECT_NONFATAL_FAILURE(ExpectOutcome(withoutArray, NFC_SUCCESS, {}, "no array"),
+                          "result.count");
+  const OpResult markCounted = {NFC_FILE_ERROR, {1, 255}, 2};
+  EXPECT_NONFATAL_FAILURE(ExpectOutcome(markCounted, NFC_FILE_ERROR, {1, 255}, "mark counted"),
+                          "result.count");
+}
 
 TEST_F(NfcFileOpsTest, DeletingThreePathsOfWhichTheSecondFailsNamesIt) {
   StartServer();
@@ -234,9 +292,7 @@
        {}},
   };
   for (const Case &c : cases) {
-    OpResult result = RunOp(c.operation);
-    EXPECT_EQ(result.code, c.code) << c.what;
-    EXPECT_EQ(result.failures, c.failures) << c.what;
+    ExpectOutcome(RunOp(c.operation), c.code, c.failures, c.what);
   }
   // c3 holds the content of d, which shows that the overwrite took place; the earlier refused copy
   // would have left "content c".
@@ -287,9 +343,7 @@
        }},
   };
   for (const Case &c : cases) {
-    OpResult result = RunOp(c.operation);
-    EXPECT_EQ(result.code, NFC_TOOMANY_FILES) << c.what;
-    EXPECT_TRUE(result.failures.empty()) << c.what;
+    ExpectOutcome(RunOp(c.operation), NFC_TOOMANY_FILES, {}, c.what);
     EXPECT_FALSE(ServerHasInput()) << c.what;
   }
 
@@ -319,7 +373,8 @@
   // Joined before the result is checked: a std::thread destroyed while still joinable ends the
   // whole program.
   peer.join();
-  EXPECT_EQ(result.code, NFC_SUCCESS);
+  // The 0x7FFF of the reply counts successes and must not come back as a number of failures.
+  ExpectOutcome(result, NFC_SUCCESS, {}, "rename of 0x7FFF pairs");
 }
 
 TEST_F(NfcFileOpsTest, AReplyOfAnotherTypeIsAProtocolError) {
@@ -327,25 +382,34 @@
   std::string name = "/p";
   const char *paths[] = {name.c_str(), nullptr};
   NfcFilePair pair = {name.c_str(), name.c_str()};
+  struct NamedOperation {
+    const char *what;
+    Operation operation;
+  };
   // The order matters further down, where operations[3], the creation of one directory, is picked
   // by its index.
-  const Operation operations[] = {
-      [&](uint16_t **f, size_t *n) { return Nfc_DeleteFiles(client_, paths, f, n); },
-      [&](uint16_t **f, size_t *n) { return Nfc_RenameFiles(client_, &pair, 1, f, n); },
-      [&](uint16_t **f, size_t *n) { return Nfc_CopyFiles(client_, &pair, 1, false, f, n); },
-      [&](uint16_t **f, size_t *n) { return Nfc_CreateDirectories(client_, paths, 1, true, f, n); },
-  };
-  for (const Operation &operation : operations) {
+  const NamedOperation operations[] = {
+      {"delete",
+       [&](uint16_t **f, size_t *n) { return Nfc_DeleteFiles(client_, paths, f, n); }},
+      {"rename",
+       [&](uint16_t **f, size_t *n) { return Nfc_RenameFiles(client_, &pair, 1, f, n); }},
+      {"copy",
+       [&](uint16_t **f, size_t *n) { return Nfc_CopyFiles(client_, &pair, 1, false, f, n); }},
+      {"create directories",
+       [&](uint16_t **f, size_t *n) {
+         return Nfc_CreateDirectories(client_, paths, 1, true, f, n);
+       }},
+  };
+  for (const NamedOperation &named : operations) {
     NfcMessage ping;
     NfcInitMessage(&ping, NFC_PING);
     // A ping has no body, so each pass consumes its reply whole and the next operation starts at a
     // message boundary.
     Answer(ping);
-    OpResult result = RunOp(operation);
-    EXPECT_EQ(result.code, NFC_NOT_SUPPORTED);
-    EXPECT_TRUE(result.failures.empty());
-  }
-  // Failure arrays that cannot belong to a request of one path.
+    ExpectOutcome(RunOp(named.operation), NFC_NOT_SUPPORTED, {}, named.what);
+  }
+  // Failure arrays in reply to a request of one path: one that fits it, then those that cannot
+  // belong to it. Without the first, a client that refused every array would pass.
   struct Case {
     const char *what;
     // Raw bytes of 16-bit entries, low byte first. {2, 0, 255, 0} is index 2 and the closing mark,
@@ -355,23 +419,24 @@
     // Length in bytes as told in the status message, which the client has to judge before it reads
     // the array.
     uint32_t announced;
+    NfcErrorCode code;
+    // A malformed array is not handed on: the caller gets a null pointer, not a partly checked
+    // list.
+    std::vector<uint16_t> failures;
   };
   const Case cases[] = {
-      {"index beyond the request", {2, 0, 255, 0}, 4},
-      {"not closed", {0, 0, 1, 0}, 4},
+      {"index within the request", {0, 0, 255, 0}, 4, NFC_FILE_ERROR, {0, 255}},
+      {"index beyond the request", {2, 0, 255, 0}, 4, NFC_NETWORK_ERROR, {}},
+      {"not closed", {0, 0, 1, 0}, 4, NFC_NETWORK_ERROR, {}},
       // Last: refused unread, which leaves the session out of step.
-      {"longer than the request", {0, 0, 1, 0, 0, 0, 255, 0}, 8},
+      {"longer than the request", {0, 0, 1, 0, 0, 0, 255, 0}, 8, NFC_NETWORK_ERROR, {}},
   };
   for (const Case &c : cases) {
     NfcFileOpStatusPayload status = {c.announced, 0, 1, 0};
     NfcMessage reply;
     NfcEncodeFileOpStatus(&reply, &status);
     Answer(reply, c.array.data(), c.array.size());
-    OpResult result = RunOp(operations[3]);
-    EXPECT_EQ(result.code, NFC_NETWORK_ERROR) << c.what;
-    // A malformed array is not handed on: the caller gets a null pointer, not a partly checked
-    // list.
-    EXPECT_TRUE(result.failures.empty()) << c.what;
+    ExpectOutcome(RunOp(operations[3].operation), c.code, c.failures, c.what);
   }
 }
 
